Some link and date cases for form values test two conditions at once, and the case labelled as an encoded backslash holds a raw one. Each of these conditions should also be checked alone under an accurate label, so that a regression shows which one broke.

In the link rows, the label "link with an encoded backslash after the folder" is wrong. Its reference is written with `\\` in a C++ literal, so `resolve_form_file_path` receives a raw backslash. The encoded form, `%5C`, appears in the row labelled "https link with a query", whose reference ends in `custom_form_files%5Ca%20b.jpg?t=1`. If decoding of `%5C` broke, the failure would be reported under the query label, while the row that claims to cover encoding would probably still pass.

The date check has a similar weakness. The text `2026-13-40` has both a month and a day out of range, so either one is enough to make the result invalid. If `parse_date_value` stopped rejecting month 13, day 40 would still keep this assertion green, and the reverse holds too. The comment there mentions only the month, although the assertion cannot show that the month is what gets rejected.

I want one input per condition, and I keep the combined inputs because they are valid checks in their own right. The query row takes a plain slash, `custom_form_files/a%20b.jpg?t=1`. The raw backslash row keeps its input and gets a label that matches it. A new row carries `custom_form_files%5Ca%20b.jpg` without a query, and the current mixed reference moves under a label that names both conditions. All four expect `custom_form_files/a b.jpg`, as the two present rows do. Only renaming the two rows would fix the labels, but a failure of the mixed row would still not say which half broke.

For dates, `2026-13-04` has only a bad month and `2026-03-40` only a bad day, and both have to come back invalid. The function is documented to return an invalid date for anything that is not a date, and it probably relies on `QDate` for the ranges, so I expect both to hold with the program as it stands. The comment has to mention the day as well. Only test data, labels and comments are affected.

@@ -150,11 +150,16 @@
         QTest::newRow("link to the files route")
             << "http://192.168.1.5:5000/files/custom_form_files/a%20b.jpg"
             << "custom_form_files/a b.jpg";
-        // The query is dropped, and %5C, an encoded backslash, separates like a raw one.
+        // The query is dropped, and %5C, an encoded backslash, separates like a raw one. Each has a
+        // row of its own before the row that combines them.
         QTest::newRow("https link with a query")
+            << "https://h/files/custom_form_files/a%20b.jpg?t=1" << "custom_form_files/a b.jpg";
+        QTest::newRow("link with a raw backslash after the folder")
+            << "http://h/files/custom_form_files\\a%20b.jpg" << "custom_form_files/a b.jpg";
+        QTest::newRow("link with an encoded backslash after the folder")
+            << "http://h/files/custom_form_files%5Ca%20b.jpg" << "custom_form_files/a b.jpg";
+        QTest::newRow("https link with an encoded backslash and a query")
             << "https://h/files/custom_form_files%5Ca%20b.jpg?t=1" << "custom_form_files/a b.jpg";
-        QTest::newRow("link with an encoded backslash after the folder")
-            << "http://h/files/custom_form_files\\a%20b.jpg" << "custom_form_files/a b.jpg";
         // A path that leaves custom_form_files through .. resolves to an empty string rather than
         // to a file elsewhere in the program folder.
         QTest::newRow("climbing out") << "custom_form_files/../../village.db" << "";
@@ -258,10 +263,13 @@
     }
 
     void dates_and_times() {
-        // Dates are year-month-day with hyphens, single-digit month and day allowed; slashes or an
-        // out-of-range month give an invalid date.
+        // Dates are year-month-day with hyphens, single-digit month and day allowed; slashes, an
+        // out-of-range month or an out-of-range day give an invalid date.
         QCOMPARE(parse_date_value("2026-3-4"), QDate(2026, 3, 4));
         QVERIFY(!parse_date_value("2026/03/04").isValid());
+        // Month and day are out of range one at a time, then both together.
+        QVERIFY(!parse_date_value("2026-13-04").isValid());
+        QVERIFY(!parse_date_value("2026-03-40").isValid());
         QVERIFY(!parse_date_value("2026-13-40").isValid());
         // Times keep hours and minutes, so seconds are dropped; a one-digit hour is accepted and
         // text that is not h:mm is invalid.
